Make DialTcp reach a host's other addresses when the first one never answers. When a name resolves to several addresses and the first silently drops packets, that attempt uses up the whole timeout and a working second address is not contacted. Limit how long one address can hold up the others, without extending the overall timeout. Keep the full time for a host with one address, and don't cut attempts uselessly short when the timeout is small. A slow address may then be given up before the overall timeout, and a failure should still report the last address attempted.

DialTcp walks the resolver's list in order and gives every attempt the same limit, because WaitFor receives the overall deadline whichever address is being tried. That is harmless when an address refuses quickly, since the loop moves on with most of the time left. It is harmful when an address simply does not answer. The wait then lasts until the overall deadline, errno becomes ETIMEDOUT, and the check at the bottom of the loop sees that the deadline has passed and breaks out. The remaining addresses exist in the list but get no attempt.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address on a network whose IPv6 route drops packets. Take a 10 second timeout and two addresses, the first silent and the second healthy. Today the first connect waits the full 10 seconds and the caller gets "i/o timeout", although the second address would have accepted. Sessions, the update client and the probes all dial through this function, so each can report an unreachable server that is in fact reachable.

I want each attempt to have its own limit, derived from the overall deadline: the time left divided by the number of addresses not yet tried, counting the current one. In the example the first address gets about 5 seconds, and the second, being the last, gets everything that remains, also about 5 seconds. Computing the share afresh at each attempt matters, because an address that refuses at once gives its unused time to the later ones. With three addresses and 9 seconds, an immediate refusal by the first leaves about 4.5 seconds for the second instead of a fixed 3.

An equal share alone goes wrong with short timeouts. With 3 seconds and two addresses, each would get 1.5 seconds, which leaves little room for a connection whose first SYN is lost and sent again after about a second. So I put a floor of 2 seconds under the share, and cap the result at the overall deadline. The first address then gets 2 seconds and the second about 1. With a 1.5 second timeout the floor exceeds what is left, so the first attempt may still use all of it, exactly as today. With a long list and a small timeout, the last addresses can likewise still go untried; I accept that in exchange for attempts that have a fair chance of succeeding.

The alternative is to start connects to several addresses in parallel and keep the first that succeeds. That recovers faster, but it needs a poll over several sockets, the closing of the losers, and a new meaning for the address reported through tried, which the header defines as the last one attempted. Sequential attempts keep the resolver's order and that definition, and the only thing that changes in the waiting is the limit passed to WaitFor.

The count of untried addresses has to go down on every pass, including the one where socket() fails and the loop continues, for example because a family is not supported. I therefore decrease it in the for statement's increment expression, which continue also runs. For a single address the count is 1 and the attempt's limit is the overall deadline itself, so nothing changes there. If name resolution has already used up the time, the cap still returns the overall deadline and no attempt gains extra time.

Callers can notice two differences. An address that needs longer than its share to answer is now abandoned while others are waiting, where it would previously have connected late. Also, after a silent first address, the error and the tried text describe the later address, so a refusal there can appear where "i/o timeout" appeared before. The check at the bottom of the loop stays on the overall deadline, because an attempt that only spent its share must lead to the next one.

A test should pin down that a name with a silent first address and a listening second one connects within the timeout, and that a single silent address still fails with "i/o timeout" only at the full timeout. The first case needs a controlled resolver and a route that drops packets, so it probably belongs in an isolated network setup. A refusing address followed by a listening one is easier to arrange and guards the ordinary fallback.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,19 @@
 constexpr char kTimeout[] = "i/o timeout";
 // The longest proxy reply header read before giving up on it.
 constexpr size_t kMaxReplyHeader = 64 * 1024;
+// The least time an address gets to answer while others wait for their turn: enough for a lost
+// first packet to be sent again.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// When to give up on one address of a host, with untried addresses (this one included) left to try
+// before deadline: after an equal share of the time left, but not before kMinAttempt. The result is
+// never later than deadline, and the last address gets all the time that is left.
+SteadyClock::time_point AttemptDeadline(SteadyClock::time_point deadline, int64_t untried) {
+  if (untried <= 1) return deadline;
+  const auto now = SteadyClock::now();
+  const auto share = std::max<SteadyClock::duration>((deadline - now) / untried, kMinAttempt);
+  return std::min(deadline, now + share);
+}
 
 // Rounded up, so that a wait for it ends at the deadline, not before.
 int RemainingMs(SteadyClock::time_point deadline) {
@@ -283,9 +297,14 @@
     return Status::Error(Format("%s: lookup %s: %s", where, host, gai_strerror(rc)));
   }
   Status last = Status::Error(where + ": no address");
-  // Addresses are tried in resolver order, all against one deadline. The error of the last failed
-  // attempt is the one returned.
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  int64_t untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  // Addresses are tried in resolver order, each with a share of the time left, so that one that
+  // never answers does not use up the time of the others. The error of the last failed attempt is
+  // the one returned.
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+    // Worked out anew for each address: time that a quick refusal leaves over goes to the rest.
+    const auto attempt_deadline = AttemptDeadline(deadline, untried);
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       last = PosixError(where, errno);
@@ -296,7 +315,7 @@
     // The non-blocking connect reports EINPROGRESS. Writability then signals completion, and
     // SO_ERROR gives the outcome.
     if (rc != 0 && errno == EINPROGRESS) {
-      if (WaitFor(fd, POLLOUT, deadline)) {
+      if (WaitFor(fd, POLLOUT, attempt_deadline)) {
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -318,7 +337,8 @@
     // ETIMEDOUT, whether from WaitFor or from the kernel, is reported as "i/o timeout".
     last = errno == ETIMEDOUT ? Status::Error(where + ": " + kTimeout) : PosixError(where, errno);
     close(fd);
-    // Once the deadline has passed, any remaining addresses are not tried.
+    // Once the overall deadline has passed, any remaining addresses are not tried. An attempt that
+    // only used up its own share is followed by the next address.
     if (SteadyClock::now() >= deadline) break;
   }
   freeaddrinfo(list);
